The packet tests check a record's byte form and byte-by-byte assembly separately. No test sends the bytes of a record back through assembly and compares the result with the record they came from, so the two halves could drift apart unnoticed. Please cover that round trip for records created from data, for assembly runs that end complete, and for split byte values, including the sequence of 129 packets. Also cover packets of mixed lengths, some of them empty, that follow each other in one stream through a single reused record. Existing checks stay as they are.

A packet record leaves as bytes through vPacket_GetBytes and comes in as bytes through vPacket_AddByte. Whatever one side writes, the other has to understand. In the places I am looking at, the tests take a record from one source and inspect that same record. They do not serialize it and feed the result to another record, so the agreement between the two directions is assumed rather than checked.

The limits test shows the pattern. For a row that creates a packet, it checks that the record is complete and compares all vPACKET_MAX_DATA slots with the source or with zero, and then the iteration ends. The assembly table is the mirror image: it feeds bytes, compares the address, the length and the listed data, and stops there. Neither goes on to ask what the record looks like after a trip over a link.

The split-value test has the same gap one level up. It joins the chunks straight from the records it has just built and compares the joined result with value. A real receiver gets those packets as one run of bytes, with nothing between them except what the length bytes say. The 129-packet test likewise reads its sequence numbers from the records in memory.

I want a small reader in the test file that behaves as a receiver has to. It keeps one record, gives it each byte of a stream with vPacket_AddByte, and asks vPacket_IsComplete after each one. When the packet is complete, it stores a vPacket_Copy and calls vPacket_Reset before the next byte. Resetting at that moment matters, because a further byte would otherwise be added to a record that is already full. This is ReadStream, and at the end it expects a count of zero, so a stream that stops in the middle of a packet is a failure too.

Two more helpers support it. ByteForm wraps vPacket_GetBytes with a buffer of vPACKET_MAX_DATA + 2, which is 30 bytes and the most a packet can take, and shrinks the result to the written size. ExpectSameRecord compares the validity, address, length, count and all 28 data slots. I compare the whole array and not just the first length bytes, because stale bytes behind a short packet are exactly what a reused record could leak.

One alternative is to write the round trip out inside each test. That would repeat the feeding loop in five places, and the reset step is easy to get subtly wrong. Another is to give the reader a fresh record for each packet, but then vPacket_Reset would not take part and leftovers from a previous packet could never show. One shared reader that reuses its record is both shorter and stricter.

A third option is to compare bytes only: serialize, read back, serialize again and compare the two byte vectors. That misses the tail of the data array and a wrong count, since the byte form carries neither. Comparing records covers both, and it gives a more precise failure message, because each header field has its own check.

For the limits test, take the row with length 0 and address 2. Today the record is confirmed valid and complete with the expected address, length and count and 28 zero slots, and that is all. With the round trip, its byte form is 2, 0, the reader is complete after the second byte, and the single record that comes back must have count 2 and length 0. For the row of 28 data bytes the stream is 30 bytes long, and completeness has to arrive with the last of them.

The assembly table needs more care, because not every run ends on a complete packet. The upgrade row ends with a refused byte, and another run stops right after a length of 28, so neither is a whole packet to send. I therefore apply the round trip only where the last step is marked complete. Since the rows already state that outcome, no new column is needed.

The last row is the interesting one. It feeds 6, 0, 2, 9, and the record ends with address 6, length 2 and data {0, 9}. At present the test stops at those fields. Its byte form has to be 6, 2, 0, 9, which differs from the bytes that went in, so comparing the output with the input would be wrong. I build the expected bytes from the address, length and data of the row, and then check that 6, 2, 0, 9 reads back as the same record with count 4.

That use puts a slightly stronger demand on the table. The comment on the row type says that the data lists just the leading bytes to compare, which is fine for an unfinished run. For a run that ends complete, the data now also serves as the full payload in the expected byte form, so it has to list every data byte. The comment should say so, or someone adding a row later would get a confusing failure.

Packets directly behind one another deserve a test of their own. I use data lengths 28, 1, 0, 3, 28 and 0 with addresses 2 to 12. That makes 60 data bytes and 12 leading bytes, 72 in all. The full packet comes before the short ones, so a reset that kept old data would show in the unused slots of the one-byte packet. The empty packets check that a zero length ends a packet at once, both in the middle of a stream and at its very end.

For the split values I can pass the whole vector to a helper that concatenates the byte forms and compares the records in order. A value of 71 bytes gives packets of 28, 28 and 27 data bytes, so the stream is 30 + 30 + 29 = 89 bytes, and three records must come back. The 129 full packets make 3870 bytes through one reader, far more than the 8-bit count in the record could hold if the resets did not work.

The expectations rest on the documented contract: a full record has count equal to length plus two, the caller owns the copy, and vPacket_Reset keeps the validity tag. All addresses I use are nonzero, because assembly refuses a zero address byte. The copies go straight into vPacketPtr, so they are released even when a check ends a test early. The helpers use ASSERT where a null record or a wrong packet count would make the following accesses unsafe. Such an ASSERT leaves just the helper and still marks the test as failed.

Nothing in the packet code itself has to change, and the present checks stay where they are, with the round trips placed behind them. The helpers need no further headers, as they use just vectors, strings and std::memcmp, which the tests already rely on.

@@ -23,6 +23,57 @@
 // Wraps the raw pointer at once, so the record is released even when an ASSERT leaves the test
 // early.
 vPacketPtr NewPacket() { return vPacketPtr(vPacket_Create()); }
+
+// The bytes that a record goes out as. The result is empty when the call fails, because the written
+// size then stays 0.
+std::vector<uint8_t> ByteForm(const vPacket* packet) {
+  std::vector<uint8_t> bytes(vPACKET_MAX_DATA + 2);
+  size_t written = 0;
+  EXPECT_EQ(vPacket_GetBytes(packet, bytes.data(), bytes.size(), &written), vErrNone);
+  bytes.resize(written);
+  return bytes;
+}
+
+// Reads a stream of whole packets as a receiver does: one record takes the bytes, and each complete
+// packet is copied out before the record is reset for the next one.
+std::vector<vPacketPtr> ReadStream(const std::vector<uint8_t>& stream) {
+  std::vector<vPacketPtr> packets;
+  vPacketPtr reader = NewPacket();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(vPacket_AddByte(reader.get(), stream[i]), vErrNone) << "stream byte " << i;
+    if (!vPacket_IsComplete(reader.get())) continue;
+    packets.emplace_back(vPacket_Copy(reader.get()));
+    EXPECT_EQ(vPacket_Reset(reader.get()), vErrNone);
+  }
+  EXPECT_EQ(reader->count, 0) << "the stream ends inside a packet";
+  return packets;
+}
+
+// Compares all 28 data slots, so bytes left over behind a short packet count as a difference.
+void ExpectSameRecord(const vPacket* actual, const vPacket* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(vVALIDPACKET(actual));
+  EXPECT_EQ(actual->address, expected->address);
+  EXPECT_EQ(actual->length, expected->length);
+  EXPECT_EQ(actual->count, expected->count);
+  EXPECT_EQ(std::memcmp(actual->data, expected->data, vPACKET_MAX_DATA), 0);
+}
+
+// Joins the byte forms into one stream and expects the same records back in the same order.
+void ExpectReadsBack(const std::vector<vPacketPtr>& sent) {
+  std::vector<uint8_t> stream;
+  for (const vPacketPtr& packet : sent) {
+    const std::vector<uint8_t> bytes = ByteForm(packet.get());
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<vPacketPtr> received = ReadStream(stream);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet read back " + std::to_string(i));
+    ExpectSameRecord(received[i].get(), sent[i].get());
+  }
+}
 
 TEST(PacketCreate, NewRecordIsTaggedAndEmpty) {
   vPacketPtr packet = NewPacket();
@@ -122,6 +173,10 @@
       // Bytes past the length must be zero, not left over from the source or from earlier memory.
       EXPECT_EQ(packet->data[i], i < row.length ? source[i] : 0) << "data byte " << i;
     }
+    // A record built whole must equal the one that a receiver assembles from its bytes.
+    const std::vector<vPacketPtr> received = ReadStream(ByteForm(packet.get()));
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameRecord(received[0].get(), packet.get());
   }
 }
 
@@ -226,7 +281,8 @@
 };
 
 // The steps drive the record, and the remaining fields give the state it must be left in. Data
-// lists just the leading bytes to compare.
+// lists just the leading bytes to compare, except after a run that ends on a complete packet, where
+// it gives the whole payload.
 struct AssemblyRow {
   const char* name;
   std::vector<FeedStep> steps;
@@ -275,6 +331,16 @@
     // still takes up the third position, so the 9 lands in data[1], data[0] stays zero, and the
     // count of 4 matches length 2 plus two.
     for (size_t i = 0; i < row.data.size(); ++i) EXPECT_EQ(packet->data[i], row.data[i]);
+    // Only a complete packet can be sent on. The expected bytes come from the fields and not from
+    // the steps, because the last row goes out as 6, 2, 0, 9.
+    if (!row.steps.back().complete) continue;
+    std::vector<uint8_t> expected = {row.address, row.length};
+    expected.insert(expected.end(), row.data.begin(), row.data.end());
+    const std::vector<uint8_t> bytes = ByteForm(packet.get());
+    EXPECT_EQ(bytes, expected);
+    const std::vector<vPacketPtr> received = ReadStream(bytes);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameRecord(received[0].get(), packet.get());
   }
 }
 
@@ -397,6 +463,24 @@
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(buffer[0], 0xAD);
   EXPECT_EQ(buffer[1], 0);
+}
+
+// Nothing separates the packets in a stream, so the length byte alone tells the reader where each
+// one ends.
+TEST(PacketBytes, BackToBackPacketsReadBackInOrder) {
+  uint8_t data[vPACKET_MAX_DATA];
+  // None of the values is zero, so bytes left from a longer packet differ from the zero fill.
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // A full packet comes before shorter ones to expose such leftovers. The empty packets end with
+  // their length byte, once in the middle of the stream and once at its end.
+  const uint8_t lengths[] = {28, 1, 0, 3, 28, 0};
+  std::vector<vPacketPtr> sent;
+  for (uint8_t length : lengths) {
+    // Addresses 2, 4, 6 and so on; assembly would refuse a zero address.
+    const uint8_t address = static_cast<uint8_t>(2 + sent.size() * 2);
+    sent.emplace_back(vPacket_CreateWithData(address, length, data));
+  }
+  ExpectReadsBack(sent);
 }
 
 TEST(PacketBytes, RecordHoldingABadLengthHasNoByteForm) {
@@ -554,6 +638,8 @@
       joined.insert(joined.end(), packet->data + 3, packet->data + packet->length - 1);
     }
     EXPECT_EQ(joined, value);
+    // The receiver gets the packets of a value as one run of bytes.
+    ExpectReadsBack(packets);
   }
 }
 
@@ -567,6 +653,9 @@
   EXPECT_EQ(vUEI_getBytesContinue(packets[127].get()), 1);
   EXPECT_EQ(vUEI_getBytesSequence(packets[128].get()), 0);
   EXPECT_EQ(vUEI_getBytesContinue(packets[128].get()), 0);
+  // One reader takes all 129 * 30 bytes, far more than its 8-bit count could hold without the
+  // resets in between.
+  ExpectReadsBack(packets);
 }
 
 TEST(UEIBytes, PacketsWithoutADataByteReadAsZero) {
